A gene whose output is the same at every point is still scored as if the points mattered. `IFLTE` with two constants to compare is looped over whole columns, and so is division by a constant zero or NaN. Even when the gene's result is a single value, the evaluator walks the gene again for each block of points. I want results that constants or identical argument columns already decide to stay single values through `IFLTE` and division. A single-valued gene should be settled after one block in `evaluate`, hit counting and both training fitness calls. Outputs, hits, fitness and error counts must stay bit-identical.

The evaluator already distinguishes a whole column from an operand without data, which stands for one value over the block. The comment at the top of the file promises that constant subtrees are computed once and are only spread into columns where a loop needs them. That promise breaks in two primitives, and the functions that consume the final operand do not take full advantage of it either.

The first break is in `iflte_step`. It returns a scalar only if all four arguments are scalars. As soon as one argument is a column, the scalar arguments are broadcast into buffers and the element loop runs, even if the comparison has the same outcome at every point. For the prefix gene `IFLTE 1 2 3 x`, `a` is 1, `b` is 2, `c` is 3 and `d` is the input column. Since `iflte` returns `d` only when `a > b`, the answer is 3 everywhere. Today that 3 leaves the step as a column, so any step above it has to loop as well.

The second break is in the divide case of `evaluate_block`. It always goes through `binary_step`, and `divide` returns 1.0 whenever the divisor is zero or NaN. For `/ x 0` the dividend is a column, so the loop performs a harmless division by 1 for each point, throws away the quotient and writes 1.0. The constant divisor alone already determines the result.

The third cost is in the consumers. `evaluate` and `count_hits` both recognise a result without data, but only for the current block, and then they go on to the next block and walk the gene again. The error-recording `training_fitness` does not treat the scalar case as a group at all: for every point it chooses between `r.scalar` and `r.data[i]`, then applies the decision rule. With 1000 training rows there are 2000 points, and at the full width of 256 points that makes eight walks of a gene whose answer is known after the first.

Stopping after one block is safe only if having no data is a property of the gene and not of the point values. I therefore restrict every new shortcut to three kinds of evidence: scalar values, which come from constants, the identity of column pointers, and the nullness of `data`. No shortcut reads a column element. If two columns share a pointer in the first block, they share it in the later ones too, because both advance by the same `start`. I want this written down beside `evaluate_block`, since a later shortcut that inspected column values would silently break the early exit.

For `IFLTE` I separate the question of whether the comparison is settled from the choice of the branch. Two scalars settle it directly. A column compared with itself is never greater than itself, and that includes NaN elements. A NaN scalar on either side also makes `a > b` false at every point, whatever the other column holds. Any other mix has to be decided per point and keeps the existing broadcast and loop.

There is also the case where the comparison does not matter because `c` and `d` are the same operand. For columns I use pointer equality. For scalars I compare bits with `std::bit_cast`, not with `==`, because 0.0 and -0.0 compare equal, yet a later protected division or multiplication can pass the sign of zero on into the output. Bit comparison also lets two identical NaN values count as the same, which is correct here because either branch yields those bits.

Passing a branch on has one hazard, which is buffer ownership. `result_buffer` relies on arguments at higher slots using their own slots' buffers. `d` already lies at the result's slot, so it can be returned as it is. `c` lies one slot higher; if its column is in a buffer of that slot, the next operand pushed there may overwrite it. In that case I copy the column into a buffer of the result's slot. A scalar, or an input column with `buffer` equal to -1, belongs to no slot and can be returned without a copy. A copy is still cheaper than filling broadcasts and running the selection loop.

I considered going further with algebra, such as turning `x - x` into 0 or a product with 0 into 0. Neither is exact: infinities and NaN produce NaN, and a product with zero can carry a negative sign. The evaluator is meant to give the same bits as the interpreter, so only rules that hold for every double are acceptable. Division by a guarded constant is such a rule, because 1.0 is returned without regard to the dividend. I give the guard test a name so that `divide` and the shortcut cannot disagree about which divisors it covers.

I also considered adding separate `IFLTE` loops for scalar comparands and scalar branches, to avoid the broadcasts altogether. That multiplies the loop variants and still produces columns where a single value would do. Settling the comparison first removes the wasted work in the cases that matter here, and the existing loop keeps serving every mix that really varies by point.

In the consumers, `evaluate` can fill the whole of `out` and return as soon as the first block gives a scalar. `count_hits` can return the hits for all positive and all negative points at once. The error-recording function gives every row the same count, takes the misses as all points less the hits, and leaves the loop, so that its final fitness calculation is unchanged. One small helper can apply the two decision rules to a single output and a number of points of each kind, which keeps both scoring paths consistent.

Working through `IFLTE 1 2 3 x` over 1000 training rows, the present code fills three broadcast columns per block and scores 2000 values of 3.0 over eight blocks. With the change, the first block returns the scalar 3.0 and scoring stops there. The positive rule accepts it and the negative rule rejects it, so both versions count 1000 hits, record one error per row and give a fitness of 0.5. For `/ x 0` the scalar is 1.0 and the counts are the same.

The decision rules are not symmetric at zero, so the uniform path must not assume that one point of each row is always right. An output of 0 is neither greater than 0 nor outside `>= 0`, so both points miss and each row records 2. A NaN output misses the positive point and hits the negative one, so each row records 1. An empty data set never enters the loop and still gives zero hits, which an existing test probably relies on with its empty `DataColumns`.

Tests should compare `evaluate` with the reference interpreter bit by bit over more than one block. Useful genes are an `IFLTE` with constant comparands in both orders, one that compares `x` with itself, one with a NaN constant, one with branches 0.0 and -0.0, and divisions by 0 and NaN. The most important case has a computed `c` column as the chosen branch, with another computed argument evaluated afterwards, because it would expose a missing copy. For scoring, constant outputs of 1, -1, 0 and NaN should give the same fitness from both `training_fitness` overloads and the expected error count in every row.

@@ -3,14 +3,18 @@
  * local Node copies and joins each data set's positive and negative columns into one pair.
  * evaluate, count_hits and the error-recording training_fitness call reserve_for first, which
  * sizes the stack and buffers for the gene's depth, then run evaluate_block over blocks of width_
- * points. evaluate_block walks the gene right to left, keeping operands in stack_. Each step
- * writes into a buffer that result_buffer picks apart from its inputs. An operand without data
- * stands for one value over the whole block, so constant subtrees are computed once and only
- * spread into columns where a loop needs them.
+ * points. evaluate_block walks the gene right to left, keeping operands in stack_. A step that
+ * runs a loop writes into a buffer that result_buffer picks apart from its inputs. An operand
+ * without data stands for one value over the whole block, so constant subtrees are only spread
+ * into columns where a loop needs them. iflte and divide also skip their loops when constants or
+ * identical columns already decide the result. Whether the final operand has data never depends
+ * on the values of the points, so a result without data in the first block settles every point
+ * and the remaining blocks are not walked.
  */
 #include "program/batch_eval.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "program/interpreter.h"
@@ -61,13 +65,56 @@
     }
 }
 
+// True when two operands are known to agree at every point: one column passed twice, or two
+// scalars with the same bits. Comparing bits keeps 0.0 and -0.0 apart and lets a NaN agree with
+// itself. Two distinct columns count as different without a look at their values.
+template <class Operand>
+bool same_operand(const Operand& a, const Operand& b) {
+    if (a.data != nullptr || b.data != nullptr) {
+        return a.data == b.data;
+    }
+    return std::bit_cast<std::uint64_t>(a.scalar) == std::bit_cast<std::uint64_t>(b.scalar);
+}
+
+// What is known of iflte's test a > b before any point is looked at.
+enum class Comparison { per_point, always, never };
+
+template <class Operand>
+Comparison compare_operands(const Operand& a, const Operand& b) {
+    if (a.data == nullptr && b.data == nullptr) {
+        return a.scalar > b.scalar ? Comparison::always : Comparison::never;
+    }
+    // No element is greater than itself, NaN included.
+    if (a.data == b.data) {
+        return Comparison::never;
+    }
+    // Every comparison with NaN is false, whatever the other column holds.
+    if ((a.data == nullptr && std::isnan(a.scalar)) ||
+        (b.data == nullptr && std::isnan(b.scalar))) {
+        return Comparison::never;
+    }
+    return Comparison::per_point;
+}
+
+// Hits when one output stands for all the points of a data set.
+std::int64_t uniform_hits(double output, std::size_t positives, std::size_t negatives) {
+    std::int64_t hits = 0;
+    hits += positive_hit(output) ? static_cast<std::int64_t>(positives) : 0;
+    hits += negative_hit(output) ? static_cast<std::int64_t>(negatives) : 0;
+    return hits;
+}
+
+// The divisors for which protected division returns 1.0. b != b holds only for NaN.
+inline bool guarded_divisor(double b) {
+    return b == 0 || b != b;
+}
+
 // The same protected division as the interpreter, written so that the
 // division itself never sees the guarded divisor and the loop can vectorize.
 inline double divide(double a, double b) {
-    // b != b holds only for NaN. A zero or NaN divisor is swapped for 1 before dividing and the
-    // quotient is thrown away. For example, divide(3, 0) computes 3 / 1 and returns 1.0, while
-    // divide(6, 2) returns 3.
-    const bool guarded = b == 0 || b != b;
+    // A zero or NaN divisor is swapped for 1 before dividing and the quotient is thrown away. For
+    // example, divide(3, 0) computes 3 / 1 and returns 1.0, while divide(6, 2) returns 3.
+    const bool guarded = guarded_divisor(b);
     const double q = a / (guarded ? 1.0 : b);
     return guarded ? 1.0 : q;
 }
@@ -133,6 +180,8 @@
                                            int count) const {
     // Arguments at higher slots use their own slots' buffers; only the
     // argument at this slot can hold one of this slot's two buffers.
+    // iflte_step keeps this true by copying a buffered column that it
+    // passes down from a higher slot.
     const std::int32_t first = broadcast_buffers + 2 * slot;
     for (int k = 0; k < count; ++k) {
         if (args[k].buffer == first) {
@@ -194,11 +243,28 @@
 BatchEvaluator::Operand BatchEvaluator::iflte_step(std::int32_t slot, std::size_t n) {
     // args[3] is a, args[0] is d.
     const Operand* args = &stack_[slot];
-    // When all four arguments are scalars, one call gives the scalar result.
-    if (std::all_of(args, args + 4, [](const Operand& arg) { return arg.data == nullptr; })) {
-        return {nullptr, iflte(args[3].scalar, args[2].scalar, args[1].scalar, args[0].scalar), -1};
-    }
-    // Scalar arguments are broadcast so that one loop serves every mix.
+    const Operand& c = args[1];
+    const Operand& d = args[0];
+    const Comparison comparison = compare_operands(args[3], args[2]);
+    // d already lies at the result's slot, so it is passed on as it is. The same goes when both
+    // branches agree and the comparison does not matter.
+    if (comparison == Comparison::always || same_operand(c, d)) {
+        return d;
+    }
+    if (comparison == Comparison::never) {
+        // A scalar or an input column belongs to no slot and needs no copy.
+        if (c.buffer < 0) {
+            return c;
+        }
+        // c's buffer belongs to the slot above, which the next operand pushed there may
+        // overwrite, so the column moves to a buffer of this slot.
+        const std::int32_t target = result_buffer(slot, &c, 1);
+        double* out = buffer(target);
+        std::copy_n(c.data, n, out);
+        return {out, 0, target};
+    }
+    // The comparison differs from point to point. Scalar arguments are broadcast so that one loop
+    // serves every mix.
     const double* v[4];
     for (int k = 0; k < 4; ++k) {
         // v[0] is a, the top entry. Broadcast buffers 0 to 3 lie below every slot's buffers, so
@@ -218,6 +284,9 @@
     return {out, 0, target};
 }
 
+// Whether the result has data must follow from the gene, its constants and the identity of the
+// columns alone, never from column values: the callers take a result without data in the first
+// block as the output at every point.
 // target_clones builds an AVX2 and a default version and picks one at run time from the CPU.
 __attribute__((target_clones("avx2", "default"))) BatchEvaluator::Operand
 BatchEvaluator::evaluate_block(std::span<const std::int32_t> gene, const double* xs,
@@ -245,7 +314,13 @@
                 result = binary_step([](double a, double b) { return a * b; }, slot, n);
                 break;
             case OpCode::divide:
-                result = binary_step([](double a, double b) { return divide(a, b); }, slot, n);
+                // The divisor is at `slot`. A guarded constant gives 1.0 whatever the dividend
+                // is, so the result stays a scalar.
+                if (stack_[slot].data == nullptr && guarded_divisor(stack_[slot].scalar)) {
+                    result = {nullptr, 1.0, -1};
+                } else {
+                    result = binary_step([](double a, double b) { return divide(a, b); }, slot, n);
+                }
                 break;
             case OpCode::sin:
                 result = unary_step([](double a) { return std::sin(a); }, slot, n);
@@ -282,11 +357,12 @@
         const std::size_t n = std::min(width_, out.size() - start);
         const Operand r = evaluate_block(gene, xs.data() + start, ys.data() + start, n);
         if (r.data == nullptr) {
-            // A scalar result is spread over the block only here, at output time.
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(start), n, r.scalar);
-        } else {
-            std::copy_n(r.data, n, out.begin() + static_cast<std::ptrdiff_t>(start));
-        }
+            // A scalar result is the same in every block, so the first block settles the whole
+            // output. It is spread only here, at output time.
+            std::fill(out.begin(), out.end(), r.scalar);
+            return;
+        }
+        std::copy_n(r.data, n, out.begin() + static_cast<std::ptrdiff_t>(start));
     }
 }
 
@@ -316,15 +392,13 @@
     for (std::size_t start = 0; start < points; start += width_) {
         const std::size_t n = std::min(width_, points - start);
         const Operand r = evaluate_block(gene, data.xs.data() + start, data.ys.data() + start, n);
+        if (r.data == nullptr) {
+            // A scalar output is the same in every block and classifies every point of its kind
+            // alike, so the first block settles the whole data set.
+            return uniform_hits(r.scalar, data.rows, points - data.rows);
+        }
         // Points before `rows` are positive, the rest negative.
         const std::size_t positives = start >= data.rows ? 0 : std::min(n, data.rows - start);
-        if (r.data == nullptr) {
-            // A scalar output classifies every point of its kind alike, so each group is counted
-            // at once.
-            hits += positive_hit(r.scalar) ? static_cast<std::int64_t>(positives) : 0;
-            hits += negative_hit(r.scalar) ? static_cast<std::int64_t>(n - positives) : 0;
-            continue;
-        }
         for (std::size_t i = 0; i < positives; ++i) {
             hits += positive_hit(r.data[i]) ? 1 : 0;
         }
@@ -353,9 +427,18 @@
     for (std::size_t start = 0; start < points; start += width_) {
         const std::size_t n = std::min(width_, points - start);
         const Operand r = evaluate_block(gene, data.xs.data() + start, data.ys.data() + start, n);
+        if (r.data == nullptr) {
+            // A scalar output is the same in every block, so every row gets the same count: the
+            // misses among one positive and one negative point.
+            const std::int64_t row_misses = 2 - uniform_hits(r.scalar, 1, 1);
+            std::fill_n(errors.begin(), data.rows, static_cast<std::uint8_t>(row_misses));
+            misses = static_cast<std::int64_t>(points) -
+                     uniform_hits(r.scalar, data.rows, points - data.rows);
+            break;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t point = start + i;
-            const double output = r.data == nullptr ? r.scalar : r.data[i];
+            const double output = r.data[i];
             const bool positive = point < data.rows;
             if (!(positive ? positive_hit(output) : negative_hit(output))) {
                 // A negative point's row is its index less rows.
